The listing tests prove that a home at rest is listed and read sparingly, but they would still pass if a cycle needlessly rewrote the records of unchanged files. They also use a single home, so nothing shows that one user's changes leave another user's quiet home alone. Nor do they follow a record deleted behind the service's back while a quiet pass is still trusted. Please have the tests state which records each cycle writes, cover two homes side by side, and show when such a missing record comes back.

The step table in the first test describes each cycle with two expectations: how many times the listing command runs, and whether the user's catalogue is read. After the cycle, the loop compares those two values and then looks up the record of every file on disk. That covers the cost of listing and reading, and it covers missing records, but it says nothing about unnecessary writes.

The gap is easy to see with the step where the content of docs/b.txt changes. The table expects one listing and a catalogue read. Suppose the cycle also wrote the unchanged a.txt again with the same values. The listing count would still be 1, the catalogue would still have been read, and a.txt would still have a correct record, so the present checks would all pass.

I want each step to name the paths whose records the cycle writes. For the docs/b.txt step that is exactly docs/b.txt, for the deleted record it is a.txt, and for a step at rest it is the empty list. In the faulty case above, the new comparison sees a.txt and docs/b.txt where only docs/b.txt is expected, and it fails with both lists in the message.

To observe a write, I use the updated_at column, which the fixture's MetaRow already carries. Comparing its value before and after a cycle is tempting but weak. The column probably holds whole seconds, and these cycles are short, so a record rewritten within the same second would look untouched. Sleeping between steps would hide that weakness at the price of a slow test.

Instead, I set updated_at to 1 on every record just before the cycle. Any record that holds another value afterwards has been written during the cycle, whatever the clock shows. A record inserted by the cycle also shows up, because it never had the value 1. The method relies on the writer storing the current time with each update, which is probably what its time argument is for. The docs/b.txt step tests this assumption directly, since it expects that path to appear.

Back-dating must not itself cause work. A pass compares a record's id, size, modification time and MIME type, not updated_at, so the manager has no reason to react to the value 1. The statement goes through the plain db() handle, and the read counter is reset after it, so the existing read expectation keeps its meaning.

The back-dating has to come after step.change() and before RunCycle(). In the deletion step, the change removes the record of a.txt first, and the cycle then inserts a fresh one. In the step where c.txt is replaced by d.txt, only d.txt is expected. The scanner adds and updates records but does not remove them, so the record of c.txt may stay, and it must then keep the value 1.

Another way to detect writes would be to extend the log sink so that it counts INSERT and UPDATE statements. I decide against that, because the manager writes several rows in one statement, so a statement count does not say which files were written. It would also tie the test to more SQL text than the single fragment the sink matches today.

The new member of Step gets an empty default. The steps at rest can then stay as short as they are, and leaving the member out means that no record may be written, which is the strict reading. The member goes last, so the existing initialisers keep their order.

Two homes need a test of their own. Both users are made admins so that they are treated alike, and both homes hold a file named a.txt, so the user is what keeps their records apart. Two cycles bring both homes to rest before the table starts. From then on, a cycle with nothing changed should run the listing command twice, once per home.

When alice gets a new file, her home needs a second listing, as the single-home table already expects, while bob's home needs only its one. The total is therefore 3. If alice's change also caused bob's home to be listed again, the total would be 4 and the step would fail. The written paths are checked for each user separately, and a matching step gives bob the new file, so the test does not depend on which user comes first.

I do not count catalogue reads per user in that test. The statement log shows placeholders instead of values by default, so a counted line does not say whose catalogue was read. Switching values on would make the test depend on how they are printed. The listing total and the written paths are enough for the claim I want to make about the quiet home.

The last gap concerns trust in a quiet pass. With a trust of one hour, a record of a.txt deleted by plain SQL leaves no trace in the service, and the files on disk still look the same, so the next cycle should leave the record missing. That is the accepted cost of skipping the comparison, and it deserves a check. When b.txt then grows, the files no longer match the quiet pass, the whole catalogue is compared, and a.txt should return with a new id, its MIME type and its addition. Changing b.txt rather than a.txt matters, because it shows that the comparison covers more than the changed file.

The checks that exist today stay in place, and the production code needs no change. The helper that collects the written paths is a plain function over the map that Catalogue() returns, so both tables can use it. It needs the map header and, for int64_t, the cstdint header. The comment at the top of the file should also mention the unwritten records and the other homes, since the tests now cover both.

@@ -1,11 +1,14 @@
 // A home at rest is listed once a cycle and its catalogue read once, and whatever changes in it
-// is still recorded within the cycle.
+// is still recorded within the cycle, without writing the records of unchanged files again and
+// without disturbing the other homes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 
 using testing::FileManagerTest;
 using testing::ListingHookRunner;
+using testing::MetaRow;
+
+// The updated_at given to every record before a cycle: a record with another one afterwards was
+// written by the cycle, even within the same second.
+constexpr int64_t kBackdated = 1;
+
+// The paths of the records written since they were back-dated, in path order.
+std::vector<std::string> Written(const std::map<std::string, MetaRow>& catalogue) {
+  std::vector<std::string> out;
+  for (const auto& [path, row] : catalogue) {
+    if (row.updated_at != kBackdated) out.push_back(path);
+  }
+  return out;
+}
 
 TEST_F(FileManagerTest, AHomeAtRestIsListedOnceACycleAndItsChangesAreStillRecorded) {
   ListingHookRunner runner;
@@ -44,13 +61,16 @@
     std::function<void()> change;
     int listings;        // runs of the listing command in the cycle after the change
     bool reads_catalogue;
+    std::vector<std::string> written = {};  // paths of the records the cycle writes
   };
   auto nothing = [] {};
   const std::vector<Step> steps = {
-      {"a new home: pass 1 records files, so pass 2 lists again", nothing, 2, true},
+      {"a new home: pass 1 records files, so pass 2 lists again", nothing, 2, true,
+       {"a.txt", "docs/b.txt"}},
       {"at rest after writes: pass 2 compares", nothing, 1, true},
       {"at rest after a quiet pass: files alone", nothing, 1, false},
-      {"a file's content changed", [&] { Write("alice", "docs/b.txt", "bigger now\n"); }, 1, true},
+      {"a file's content changed", [&] { Write("alice", "docs/b.txt", "bigger now\n"); }, 1, true,
+       {"docs/b.txt"}},
       {"at rest after writes", nothing, 1, true},
       {"at rest", nothing, 1, false},
       {"a record deleted by the service",
@@ -58,27 +78,29 @@
          auto id = Catalogue("alice")["a.txt"].id;
          ASSERT_TRUE(DeleteFilesWithDerivedRows(db(), {static_cast<uint64_t>(id)}).ok());
        },
-       1, true},
+       1, true, {"a.txt"}},
       {"at rest after writes", nothing, 1, true},
       {"at rest", nothing, 1, false},
-      {"a new file", [&] { Write("alice", "c.txt", "c\n"); }, 2, true},
+      {"a new file", [&] { Write("alice", "c.txt", "c\n"); }, 2, true, {"c.txt"}},
       {"a file gone and another in its place",
        [&] {
          std::filesystem::remove(Home("alice") + "/c.txt");
          Write("alice", "d.txt", "d\n");
        },
-       2, true},
+       2, true, {"d.txt"}},
       {"at rest after writes", nothing, 1, true},
       {"at rest", nothing, 1, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    ASSERT_TRUE(db().Exec("UPDATE file_metadata SET updated_at = ?", kBackdated).ok());
     const int listings = runner.listings.load();
     reads->store(0);
     ASSERT_TRUE(fm_->RunCycle().ok());
     EXPECT_EQ(runner.listings.load() - listings, step.listings);
     EXPECT_EQ(reads->load() > 0, step.reads_catalogue);
+    EXPECT_EQ(Written(Catalogue("alice")), step.written);
 
     // Every file on disk has its record, typed, with its size and its addition.
     auto cat = Catalogue("alice");
@@ -148,5 +170,68 @@
   EXPECT_EQ(cat["a.txt"].mime, "text/plain");
 }
 
+TEST_F(FileManagerTest, AQuietPassIsTrustedWhileTheFilesStayAsTheyAre) {
+  // Within the trust a record deleted outside the service stays missing while the files are at
+  // rest; a change in another file has the whole catalogue compared, which brings it back.
+  FileManagerOptions options;
+  options.quiet_pass_trust = std::chrono::hours(1);
+  NewManager(db(), options);
+  Write("alice", "a.txt", "a\n");
+  Write("alice", "b.txt", "b\n");
+  ASSERT_TRUE(fm_->RunCycle().ok());
+  ASSERT_TRUE(fm_->RunCycle().ok());  // quiet
+  const int64_t id = Catalogue("alice")["a.txt"].id;
+  ASSERT_TRUE(db().Exec("DELETE FROM file_metadata WHERE id = ?", id).ok());
+  ASSERT_TRUE(fm_->RunCycle().ok());
+  EXPECT_FALSE(Catalogue("alice").contains("a.txt")) << "the quiet pass is still trusted";
+
+  Write("alice", "b.txt", "bigger now\n");
+  ASSERT_TRUE(fm_->RunCycle().ok());
+  auto cat = Catalogue("alice");
+  ASSERT_TRUE(cat.contains("a.txt"));
+  EXPECT_NE(cat["a.txt"].id, id);
+  EXPECT_EQ(cat["a.txt"].mime, "text/plain");
+  EXPECT_TRUE(Addition(cat["a.txt"].id).has_value());
+}
+
+TEST_F(FileManagerTest, AHomeAtRestIsLeftAloneWhileAnotherChanges) {
+  ListingHookRunner runner;
+  FileManagerOptions options;
+  options.runner = &runner;
+  users_.Set({"alice", "bob"}, {"alice", "bob"});
+  NewManager(db(), options);
+  // The same path in both homes: the user tells the records apart.
+  Write("alice", "a.txt", "a\n");
+  Write("bob", "a.txt", "b\n");
+  ASSERT_TRUE(fm_->RunCycle().ok());
+  ASSERT_TRUE(fm_->RunCycle().ok());  // both quiet
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int listings;  // of both homes together
+    std::vector<std::string> alice, bob;  // paths of the records the cycle writes
+  };
+  auto nothing = [] {};
+  const std::vector<Step> steps = {
+      {"both at rest", nothing, 2, {}, {}},
+      {"alice's file changed", [&] { Write("alice", "a.txt", "bigger now\n"); }, 2, {"a.txt"}, {}},
+      {"alice's new file", [&] { Write("alice", "new.txt", "n\n"); }, 3, {"new.txt"}, {}},
+      {"bob's new file", [&] { Write("bob", "new.txt", "n\n"); }, 3, {}, {"new.txt"}},
+      {"both at rest again", nothing, 2, {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ASSERT_TRUE(db().Exec("UPDATE file_metadata SET updated_at = ?", kBackdated).ok());
+    const int listings = runner.listings.load();
+    ASSERT_TRUE(fm_->RunCycle().ok());
+    EXPECT_EQ(runner.listings.load() - listings, step.listings);
+    EXPECT_EQ(Written(Catalogue("alice")), step.alice);
+    EXPECT_EQ(Written(Catalogue("bob")), step.bob);
+    ExpectSingleRows();
+  }
+}
+
 }  // namespace
 }  // namespace semsearch::catalog
